When a serial device server sends its reason, such as "Port already in use", and the connection is then reset instead of closed cleanly, opening the link reports only the system's receive error. The failure should give the server's words in place of that error, and count as busy when they say so, for both raw TCP and RFC 2217. Callers could then tell a busy port from a network fault.

Both Open functions treat the end of a connection in two ways. When a receive gives `Socket::kClosed`, they return `NoteServerClosed`, which reports the text the server sent. When it gives `Socket::kFailed`, they return `NoteSocketFailure` with the system's error, even if `KeepText` has already stored an explanation. A TCP stack commonly resets a connection that is closed while received bytes are still unread. That is likely in the RFC 2217 case, because a server that refuses at once may never read what this end sent to start the negotiation.

Suppose the server sends "Port already in use" and the next receive fails with `ECONNRESET`. At present the second test matches, so the failure carries the reset and the text is dropped. With the new condition `text_length_` is not 0, so `NoteServerClosed` reports the text, and it probably classes "already in use" as `TQ37_FAULT_BUSY`, which is what the interface promises for a busy port or device. If the same reset arrives with no text, `text_length_` is 0, the new condition is false, and `NoteSocketFailure` still reports the reset with its error number.

I widen the condition at the two receive sites rather than make `NoteSocketFailure` look at the text. That function takes any socket failure, so a change there could reach failures where the text has no bearing. I also avoid reading the socket again after the failure: once the reset has been reported, another receive may look like a plain close, and the error number would be lost when there is no text to show instead.

One consequence is that a harmless banner followed by a reset is now reported as the banner, without the reset's error number. I accept this because a clean close after a banner already takes the same path through `NoteServerClosed`. Tests should cover a reset after "Port already in use" for both kinds of link, and a reset without any text, which must keep the system error. The raw TCP test has to make sure that the text and the reset have both arrived before the loop finds nothing to read, since that loop does not wait.

@@ -102,7 +102,11 @@
       KeepText(space, static_cast<uint32_t>(n));
       continue;
     }
-    if (n == Socket::kClosed) return NoteServerClosed("connect");
+    // A refusal may end in a reset instead of a close: the server's words,
+    // when it sent any, say more than the failed receive.
+    if (n == Socket::kClosed || (n == Socket::kFailed && text_length_ != 0)) {
+      return NoteServerClosed("connect");
+    }
     if (n == Socket::kFailed) return NoteSocketFailure("connect", error);
     break;
   }
@@ -194,7 +198,12 @@
     }
     uint8_t* space = received_.Space();
     const int32_t n = socket_.Receive(space, ReceiveBuffer::kCapacity, deadline, &error);
-    if (n == Socket::kClosed) return NoteServerClosed("negotiate");
+    // A server that closes before it has read all that this end sent resets
+    // the connection: its words, when it sent any, say more than the failed
+    // receive, and tell a busy port from a broken connection.
+    if (n == Socket::kClosed || (n == Socket::kFailed && text_length_ != 0)) {
+      return NoteServerClosed("negotiate");
+    }
     if (n == Socket::kFailed) return NoteSocketFailure("negotiate", error);
     if (n == Socket::kNothing) {
       char reason[sizeof text_ + 48] = "no answer within the time-out";
